The participant grid repeats what the register grid already defines. Cell texts, alignments and fixed column widths of the player columns are written out a second time under numbers shifted by one, and the participant sort keys list most of the same fields again. Whoever changes a player column has to find and renumber each copy, and a missed one leaves the two grids disagreeing. Where the participant grid and its sort keys use the same player data as the register grid, they should follow the register grid's definition. Texts, alignments, widths and sort keys must stay exactly as they are.

The participant grid is mostly the register grid moved one column to the right, because its column 0 holds the row number. The present code expresses that relation only by repetition. TeilnehmerlisteZelle spells out player number, surname, first name, licence number, sex, birth year, club and disciplines as cases 1 to 6, 8 and 9. TeilnehmerlisteAusrichtung names columns 2, 3, 8 and 9 as left-aligned. TeilnehmerlisteSpaltenbreiten carries a second list of fixed widths. Spielerfeld then lists six of the same getters once more under the same numbers.

The weakness is that nothing ties these copies together. The comment above SpielerlisteZelle warns that the register functions and the comparer table must stay in step, but it does not mention the participant side at all. Somebody who widens the surname column, for instance, changes the first 140 entry in one list and has to remember that the same column sits one position later in the other.

The relation is almost a subtraction of one, but not quite, and that is the trap. Participant columns 1 to 8 correspond to register columns 0 to 7. Participant column 9 holds the disciplines, and the register grid has them in column 9 as well, because it puts a 100 pixel wide column for the membership status at position 8. A plain aSpalte - 1 would therefore put the status under the disciplines title.

For that reason I write the relation down as a small table in one helper, Registerspalte, with the entries -1, 0 to 7 and then 9. The table shows the skipped column 8 at a glance, whereas an expression with a special case for 9 would hide it. The helper also checks the range, so a column number outside 0 to 9 gives -1 and never indexes past the array. The row number gives -1 too, since it has no counterpart in the register.

I considered a larger design in which each column is described by a record with a text function, an alignment, a width and a comparer. It would also cover the register side, but it would replace several short functions with a structure of function pointers, and the participant texts need a language and a row number that the register texts do not. The duplication lies between the two grids, so a mapping between them removes it with far less machinery.

With the mapping in place, TeilnehmerlisteZelle keeps only what is really its own. Column 0 is the row number with two trailing blanks, and column 7 is the category in the requested language through KategorieUebersetzt. Everything else goes to SpielerlisteZelle with the mapped column. For column 4 the present lines return aSpieler.Lizenznummer(), while the new lines map 4 to 3 and ask the register grid for its licence number. For column 9 the result is GetDisziplinenStr() before, and afterwards the register's column 9, which is the same text.

Spielerfeld needs more care, because its values are sort keys and not display texts. Fields 5, 6 and 7 give "Ja" or "Nein", the birth year as a number and the category as a number. These three must not be delegated: a player with birth year 0 has the key "0" today, and the display text for an unknown year would move that player to another place in the order. They stay as explicit cases, and the remaining fields use the register's text. Field 0 maps to -1 and must still give the empty key, as the existing test expects.

The alignment becomes a single delegation after the check for column 0. The present condition picks 2, 3, 8 and 9, and these map to register columns 1, 2, 7 and 9, the surname, first name, club and disciplines. The right alignment of the row number stays in the participant function, because the register has no such column.

For the widths I move the register's fixed list into a constant, RegisterBreiten, so that both functions can read it. The participant function sets column 0 to 30 and copies the other nine through the mapping. With 1000 available pixels, the fixed widths in the present participant list add up to 750; together with the 8 reserved pixels that leaves 242 for the club column. The new lines build the list 30, 60, 140, 140, 80, 40, 60, 60, -1, 140, which is identical, so the club column still gets 242. The entry -1 is copied exactly once, from register column 7 to participant column 8, and Breiten relies on there being exactly one. The loop starts at 1, so it never uses the -1 that Registerspalte gives for the row number as an index.

The cost is a coupling that did not exist before. A new wording for a register cell now appears in the participant grid as well, and for the six delegated fields it also becomes the sort key. For names, numbers and clubs that is what I want, but it should not surprise anyone, so the comments above SpielerlisteZelle and Spielerfeld say so. The numbers 5, 6 and 7 remain literal in the exceptions, and the comment on the helper therefore names the two functions that have to follow when participant columns move.

None of the public functions changes its name or signature. The grid model, which passes aIndex.row() + 1 and a column, keeps working as it does. The delegation depends on SpielerlisteZelle giving an empty text and SpielerlisteAusrichtung centring when they receive -1; both probably do so through their fallback branches, and I check that before relying on it. The extra table lookup per cell is negligible next to creating the text.

A test should pin the mapping at its awkward spots. For one player with a club, a status and a category, participant columns 1 to 6 should equal register columns 0 to 5, column 8 should equal register column 7, and column 9 should give the disciplines and not the status. The whole width list for 1000 pixels is worth comparing, including 242 at index 8. For the sort keys, birth year 0 should give "0", and the fields 0 and 10 should give an empty text.

@@ -2,6 +2,7 @@
  * Turns players, teams and the tournament into what two grids, a fee calculation and a CSV export
  * need, without keeping state between calls. Cell text, alignment and width are chosen by column
  * number; the participant grid has the row number in column 0, so its player columns start at 1.
+ * Registerspalte maps them to the register grid's columns, which define what both grids share.
  * The register grid sorts with one comparer per column, the participant grid with collated text
  * keys from Spielerfeld. For an export, TeilnehmerlisteZeilen builds the lines, CSVDateiinhalt
  * encodes them and SchreibeCSVDatei puts them on disk.
@@ -85,6 +86,23 @@
     default: return {};
     }
 }
+
+// The register grid's column with the same player data as column aSpalte of the participant grid.
+// The row number and columns outside the grid give -1, a column without data. The membership
+// status (8) is the one register column that the participant grid leaves out, so the disciplines
+// are column 9 in both. TeilnehmerlisteZelle and Spielerfeld name their exceptions by participant
+// column, so they have to follow when the columns here move.
+int Registerspalte(int aSpalte)
+{
+    static constexpr std::array<int, AnzahlListenSpalten> spalten = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 9};
+    if (aSpalte < 0 || aSpalte >= AnzahlListenSpalten)
+        return -1;
+    return spalten[static_cast<std::size_t>(aSpalte)];
+}
+
+// The register grid's widths by column, -1 for the club column. The participant grid takes the
+// widths of its player columns from here.
+constexpr std::array<int, AnzahlListenSpalten> RegisterBreiten = {60, 140, 140, 80, 40, 60, 60, -1, 100, 140};
 
 // The fixed widths; the club column (-1) takes the rest less 8 pixels.
 std::array<int, AnzahlListenSpalten> Breiten(std::array<int, AnzahlListenSpalten> aFest, int aVerfuegbar)
@@ -114,8 +132,10 @@
     return QStringLiteral("unbekannt");
 }
 
-// The column order here must stay in step with SpielerlisteAusrichtung, SpielerlisteSpaltenbreiten
-// and the comparer table in SortiereSpielerliste, which all use the same numbers.
+// The column order here must stay in step with SpielerlisteAusrichtung, RegisterBreiten,
+// Registerspalte and the comparer table in SortiereSpielerliste, which all use the same numbers.
+// TeilnehmerlisteZelle and Spielerfeld take most of their texts from here, so a new wording also
+// shows in the participant grid and changes its sort key.
 QString SpielerlisteZelle(const TSpieler& aSpieler, int aSpalte)
 {
     switch (aSpalte) {
@@ -144,16 +164,9 @@
     switch (aSpalte) {
     // Column 0 is right-aligned, so the trailing blanks keep the number off the cell's edge.
     case 0: return QString::number(aZeile) + QStringLiteral("  ");
-    case 1: return aSpieler.Spielernummer();
-    case 2: return aSpieler.Nachname();
-    case 3: return aSpieler.Vorname();
-    case 4: return aSpieler.Lizenznummer();
-    case 5: return Geschlecht(aSpieler);
-    case 6: return Geboren(aSpieler);
+    // The register grid shows the category in German only.
     case 7: return KategorieUebersetzt(aSpieler.Kategorie(), aSprache);
-    case 8: return aSpieler.Verein();
-    case 9: return aSpieler.GetDisziplinenStr();
-    default: return {};
+    default: return SpielerlisteZelle(aSpieler, Registerspalte(aSpalte));
     }
 }
 
@@ -161,8 +174,7 @@
 {
     if (aSpalte == 0)
         return TZellenAusrichtung::Rechts;
-    return (aSpalte == 2 || aSpalte == 3 || aSpalte == 8 || aSpalte == 9) ? TZellenAusrichtung::Links
-                                                                          : TZellenAusrichtung::Zentriert;
+    return SpielerlisteAusrichtung(Registerspalte(aSpalte));
 }
 
 TZeilenstil SpielerlisteZeilenstil(const TSpieler* aSpieler)
@@ -181,12 +193,17 @@
 
 std::array<int, AnzahlListenSpalten> SpielerlisteSpaltenbreiten(int aVerfuegbar)
 {
-    return Breiten({60, 140, 140, 80, 40, 60, 60, -1, 100, 140}, aVerfuegbar);
+    return Breiten(RegisterBreiten, aVerfuegbar);
 }
 
 std::array<int, AnzahlListenSpalten> TeilnehmerlisteSpaltenbreiten(int aVerfuegbar)
 {
-    return Breiten({30, 60, 140, 140, 80, 40, 60, 60, -1, 140}, aVerfuegbar);
+    std::array<int, AnzahlListenSpalten> fest{};
+    // The row number has no column in the register grid, so its width is set here.
+    fest[0] = 30;
+    for (int spalte = 1; spalte < AnzahlListenSpalten; ++spalte)
+        fest[static_cast<std::size_t>(spalte)] = RegisterBreiten[static_cast<std::size_t>(Registerspalte(spalte))];
+    return Breiten(fest, aVerfuegbar);
 }
 
 void SortiereSpielerliste(std::vector<TSpieler*>& aSpieler, int aSpalte, bool aAufsteigend)
@@ -214,20 +231,15 @@
 // These keys are for sorting, not for display: they use the raw category number and birth year
 // where the grid shows a translated name or the text for an unknown year. The order therefore does
 // not depend on the display language of the category. The field numbers equal the participant
-// grid's column numbers.
+// grid's column numbers; a field without a key of its own sorts by the register grid's text, and
+// field 0 has the empty key.
 QString Spielerfeld(const TSpieler& aSpieler, int aFeld)
 {
     switch (aFeld) {
-    case 1: return aSpieler.Spielernummer();
-    case 2: return aSpieler.Nachname();
-    case 3: return aSpieler.Vorname();
-    case 4: return aSpieler.Lizenznummer();
     case 5: return aSpieler.Geschlecht() ? QStringLiteral("Ja") : QStringLiteral("Nein");
     case 6: return QString::number(aSpieler.Geburtsjahr());
     case 7: return QString::number(aSpieler.Kategorie());
-    case 8: return aSpieler.Verein();
-    case 9: return aSpieler.GetDisziplinenStr();
-    default: return {};
+    default: return SpielerlisteZelle(aSpieler, Registerspalte(aFeld));
     }
 }
 
